The export dialog lives on between uses and falls behind the window in two ways. Browse keeps the clip folder from the first time it was used. After the clip folder changes, it therefore shows one folder while a bare file name is written to another. Browse should open each time where the export would write, offering the name already in the field. Also, a channel chosen for the dialog while an export is running is forgotten, so the next export writes the wrong phrase. That channel should be selected once the running export ends.

The dialog outlives a single export, and two of the things it should take from the window go stale. Both have the same consequence: the user sees or asks for one thing, and the next export does another. I treat them as one problem, namely that the dialog has to match the window each time it is used again.

The first case is Browse. chooseTarget creates m_fileDialog only when there is none, and m_source.folder() is read only at that moment, as a constructor argument. Every later call goes straight to open(). The file dialog therefore stays in the folder that was current at first use, or wherever the user last navigated.

startExport does something different. It reads m_source.folder() when the export starts and resolves the typed name against it, under a comment saying that a bare name lands in the folder Browse shows. That comment is true only until the clip folder changes or the user navigates elsewhere in the file dialog.

Take a first Browse with the clip folder at /clips/old, cancelled, after which the window moves to /clips/new and the user types take.wav. Today Browse opens on /clips/old again, while the export resolves the name to /clips/new/take.wav. With the change, Browse opens on /clips/new and offers /clips/new/take.wav, the same path the export uses.

The second case is setChannel. It returns early both when the channel is not in the box and when isExporting() is true. Ignoring an unknown channel is right. Dropping a valid one during an export is not, because the function is documented as setting the channel the next export takes, and the caller gets no sign that the request was lost.

The main window calls setChannel with its focused channel. The dialog is not modal, so a user can start exporting channel 1, focus channel 2 in the window and ask for the dialog again. Today setChannel(2) does nothing at that point, and when the export ends the box still says channel 1. Pressing Export then writes channel 1's phrase again. With the change the box stays on 1 while the export runs and moves to 2 when it ends.

For Browse, the simplest repair would be to call setDirectory with the clip folder before each open(). That fixes the bare name, but it would be wrong for a field holding /music/take.wav, because Browse would show the clip folder while the export goes to /music. The better rule is that Browse starts from the same resolved path the export would use. I therefore put the resolution in one small function, targetOf, which both chooseTarget and startExport call, so the two cannot drift apart again.

The test for whether the field names a file at all has to be shared as well. startExport refuses an empty field and "-", and Browse should not offer a file called "-". In both cases it opens on the current clip folder with no name to offer. The refusal message and the condition behind it stay as they are in startExport.

A few other names need care. If the field names an existing folder, Browse opens inside it. If the folder of the typed file does not exist, there is nothing there to show, so Browse falls back to the clip folder but still offers the file's last component. An empty clip folder resolves to the current directory, which is also what QDir gives startExport for a bare name.

I keep the single QFileDialog rather than building a new one for each Browse, since its settings and the fileSelected connection need making only once. setDirectory runs before every open(), and selectFile follows when there is a name. I pass selectFile an absolute path so that it does not depend on which folder the dialog considers current. One visible consequence is that navigating somewhere and cancelling no longer decides where the next Browse starts; the field and the clip folder do.

For the channel, moving the box immediately would be misleading, because during an export it stands for the phrase being written. The request has to wait, so it needs somewhere to be stored. ExportHandover suits this: startExport makes a new one for each export, so a waiting channel belongs to exactly one run and cannot leak into a later one. Only the dialog's thread touches the value, so it needs no lock, and I say so in the comment because the rest of the class is about sharing between threads. If several channels are requested during one export, the last one wins.

finishExport applies the waiting channel through setChannel itself rather than setting the index directly. That way the pacing is taken from the channel's voice exactly as for a request made while idle, including a voice that changed during the export. This relies on isExporting() already being false at that point, so m_thread must have been cleared earlier in finishExport; that order has to be checked. The call comes before the result message is built and told, so whoever reacts to the result finds the dialog ready. The message uses m_exportingTo and so still names the file just written.

With no request made during the export, nextChannel() is empty and finishExport leaves the boxes alone, so a pacing the user picked for that run survives. A request for the channel already selected does take the voice's pacing again, which matches what setChannel does when no export is running. An unknown channel is still ignored, because the index is checked before anything is stored.

Tests should pin down both halves. For Browse, open it once, change what the folder function returns, open it again and compare the file dialog's directory with the new folder; then repeat with an absolute path in the field, and with a path whose folder does not exist. For the channel, call setChannel(2) during an export of channel 1, check that the box still shows 1, wait for exportEnded and check that it shows 2 with that voice's pacing. A final case should make no such call and check that the chosen pacing is kept.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 // Exports shorter than this end before a progress bar could tell anything.
@@ -25,10 +27,46 @@
 // A cancelled export ends within one bounded piece of work; one that has not by then is stuck
 // in the system, and closing the program does not wait for it.
 constexpr int EndWaitMs = 2000;
+
+// Whether the file field names a file at all: "-", the command line's standard output, is none
+// here.
+bool namesFile(const QString &named)
+{
+    return !named.isEmpty() && named != QLatin1String("-");
+}
+
+// The file an export to that name writes. A bare name lands in the clip folder, not in the
+// program's working directory.
+QString targetOf(const QString &clipFolder, const QString &named)
+{
+    return QDir(clipFolder).absoluteFilePath(named);
+}
+
+// Where Browse opens, and the file it offers there.
+struct BrowseStart {
+    QString folder;
+    QString file; // with its folder; empty: none to offer
+};
+
+// Browse starts where the export would write, so that the two never speak of different folders.
+BrowseStart browseStart(const QString &clipFolder, const QString &named)
+{
+    const QDir clips(clipFolder);
+    if (!namesFile(named))
+        return {clips.absolutePath(), QString()};
+    const QFileInfo target(targetOf(clipFolder, named));
+    if (target.isDir())
+        return {target.absoluteFilePath(), QString()};
+    const QString name = target.fileName();
+    // A folder that is not there cannot be shown: the clip folder, with the name still offered.
+    const QDir folder = target.absoluteDir().exists() ? target.absoluteDir() : clips;
+    return {folder.absolutePath(), name.isEmpty() ? QString() : folder.absoluteFilePath(name)};
+}
 } // namespace
 
 // What the export's thread and the dialog share: the cancel request one way, and the thread's
-// reports the other, which stop once the dialog is gone.
+// reports the other, which stop once the dialog is gone. It also keeps what the dialog alone
+// needs for as long as this one export runs: the channel asked for meanwhile.
 class ExportHandover
 {
 public:
@@ -52,7 +90,13 @@
         m_dialog = nullptr;
     }
 
+    // On the dialog's thread only, so without the lock: the channel asked for while the export
+    // runs, which the dialog takes once it has ended. The last one asked for counts.
+    void setNextChannel(int channel) { m_nextChannel = channel; }
+    std::optional<int> nextChannel() const { return m_nextChannel; }
+
 private:
+    std::optional<int> m_nextChannel; // none: the dialog stays at the channel exported
     std::atomic<bool> m_cancel = false;
     std::mutex m_mutex;
     ExportDialog *m_dialog = nullptr; // guarded by m_mutex
@@ -147,8 +191,13 @@
 void ExportDialog::setChannel(int channel)
 {
     const int index = m_channelBox->findData(channel);
-    if (index < 0 || isExporting())
-        return;
+    if (index < 0)
+        return;
+    if (isExporting()) {
+        // Until it ends the box stands for the export under way; finishExport takes this one.
+        m_handover->setNextChannel(channel);
+        return;
+    }
     m_channelBox->setCurrentIndex(index);
     // The voice may have changed since the dialog last showed that channel.
     takeChannelsPacing();
@@ -170,13 +219,19 @@
 
 void ExportDialog::chooseTarget()
 {
+    const BrowseStart start = browseStart(m_source.folder(), m_targetField->text());
     if (!m_fileDialog) {
-        m_fileDialog = new QFileDialog(this, tr("Export Phrase To"), m_source.folder(), tr("WAV files (*.wav)"));
+        m_fileDialog = new QFileDialog(this, tr("Export Phrase To"), start.folder, tr("WAV files (*.wav)"));
         m_fileDialog->setObjectName(QStringLiteral("exportFileDialog"));
         m_fileDialog->setAcceptMode(QFileDialog::AcceptSave);
         m_fileDialog->setDefaultSuffix(QStringLiteral("wav"));
         connect(m_fileDialog, &QFileDialog::fileSelected, m_targetField, &QLineEdit::setText);
     }
+    // Each time, not only the first: the clip folder and the name in the field may both have
+    // changed since the file dialog was last open.
+    m_fileDialog->setDirectory(start.folder);
+    if (!start.file.isEmpty())
+        m_fileDialog->selectFile(start.file);
     m_fileDialog->open();
 }
 
@@ -185,12 +240,12 @@
     if (m_thread)
         return;
     const QString named = m_targetField->text();
-    if (named.isEmpty() || named == QLatin1String("-")) {
+    if (!namesFile(named)) {
         tell(tr("Choose the file to write."));
         return;
     }
-    // A bare name lands in the folder Browse shows, not in the program's working directory.
-    const QString target = QDir(m_source.folder()).absoluteFilePath(named);
+    // Resolved as Browse resolves it, against the clip folder of this moment.
+    const QString target = targetOf(m_source.folder(), named);
     const int channel = m_channelBox->currentData().toInt();
     PhraseExporter::Request request;
     request.folder = m_source.folder();
@@ -258,6 +313,10 @@
     m_pacingBox->setEnabled(true);
     m_targetField->setReadOnly(false);
     m_browseButton->setEnabled(true);
+    // Before the result is told, so that whoever hears it finds the dialog ready for the next
+    // export: the channel asked for while this one ran, with its voice's pacing.
+    if (const std::optional<int> next = m_handover->nextChannel())
+        setChannel(*next);
     const bool done = result.status == PhraseExporter::Status::Done;
     const QString message = done ? tr("Exported to %1.").arg(m_exportingTo) : result.message;
     // Wherever the focus went meanwhile, back in the file field a second Return exports again
